The theme screenshot test saves dialog pictures that mislead. Each theme dialog bears a theme's name, but its colour buttons show the colours of a new theme, so every dialog picture has the same seven values. The run can also pass when the custom theme never reached the theme map, when the window got another theme's colours, or when the tick image is missing. The dialog should show the colours of the theme it is named for, and these failures should fail the test, with the remaining pictures still attempted. Otherwise nobody can trust the pictures for judging colours.

The test loops over every theme in the map, applies it to a window and saves a picture of that window. It then builds a CreateThemeDialog and saves a second picture. Both file names come from theme.name, so a person who opens theme_dialog_gece_mavisi.png expects to see that theme. The window picture meets this expectation, but the dialog picture meets it only in part.

The cause is the constructor call. It passes lang, the parent window and theme.name, and it leaves out the fourth parameter, theme_data. That parameter is optional, and its entries replace the dialog's default colours. Without it, the dialog opens on the colours of a new theme. The sheet around the buttons changes from picture to picture, but the seven colour buttons do not.

The custom theme makes a concrete example. Its primary colour is "#0b1d3a" and its danger colour is "#c62828". Under the present call, the dialog named "Gece Mavisi" gets neither value, and its primary button carries whatever default a new theme starts with. Once the theme's colours are passed, the primary button is captioned "#0b1d3a", the danger button is captioned "#c62828", and the dialog's colour members hold the same two colours.

The theme stores its colours as a ColourMap, a vector of role and text pairs, while the dialog takes a Map. A small conversion is therefore needed, and I put it in a helper named dialog_colours. It copies every pair, including any role the dialog has no row for. The dialog's contract says that keys outside its seven get no row, so filtering here would only repeat a rule that the dialog already owns.

Passing the colours repairs the pictures, but nothing would notice if the call lost them again. The only existing check on the dialog is that its picture could be written to disk. I therefore add expect_dialog_colours, which compares each of the seven buttons and each colour member with the theme. The caption is the text a viewer reads in the picture, and the colour member is the value the dialog works with, so both are worth pinning.

I considered reading the colours back through get_theme_data, which would avoid listing the seven members. However, that function opens a warning box when the name is blank, and a modal box would stall an unattended run. It also returns only the name and the colours, so the captions would go unchecked. The buttons and colours are public members, and a short table of them is direct and has no side effects.

One edge case is a theme that lacks one of the seven roles. Theme::colour returns an empty string for a missing role, and the dialog then keeps its own default for that row. Comparing that default with an empty text would report a fault where there is none, so the check skips such a row. I compare colours through QColor::name, which gives the same form whether the theme writes its hex digits in upper or lower case. The caption is compared with the theme's text exactly as given.

The custom theme has a second weakness. build_all_themes leaves an unusable record out and only logs a warning. If "danger" in the custom record were mistyped as "#c6282", which is not a readable colour, the map would hold the built-in themes alone. The present loop would then save their pictures and pass, with no picture of the custom theme at all. With a check that the map contains "Gece Mavisi", the same mistake makes the test fail.

The window side has a similar silent path. AppThemeManager uses the theme that the stored setting names, and it falls back to the default theme when that name is absent or unusable. The picture would still be saved under the intended theme's name. I check that the colours selected for the stored setting equal theme.colours, and that the window's sheet equals the text the manager generates. Together these two checks tie the window to the theme of the current iteration. The manager becomes a named object so that the second check can ask it for that text.

The last silent case is the tick image. The comment in SetUp already says that check.png has to be in the resources folder before a picture is taken, yet the result of install_theme_resources is discarded. When it returns false, the checked box is probably drawn without its tick, and the test still passes. Wrapping the call in an expectation makes the code enforce what the comment states.

I use EXPECT rather than ASSERT for these conditions. The fixture's save already follows the rule that one failure does not stop the remaining pictures, and a person who asks for the pictures wants as many as possible. A missing custom theme should not cost them the built-in ones. The one ASSERT is inside expect_dialog_colours, where it guards against a null button. It returns from that helper only, so the dialog picture is still attempted.

The dialog check runs just before the dialog is saved, inside the existing SCOPED_TRACE, so a failure reports the theme. The role is added to the message because seven similar comparisons would otherwise be hard to tell apart. The file names, the sample page and the language texts stay as they are. The description above sample_page gains the dialog's colours and the checks, because it outlines what the test does.

No separate test case is needed, because the loop already visits each theme in the map and the checks belong beside the pictures they vouch for. They run only when the screenshot folder is requested, which suits them, since they are about whether those pictures can be trusted. The custom theme is the most telling input, because its literal values stand in the test itself and a reader can compare them with the picture directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,8 +37,10 @@
 // Saves pictures of a filled window and of the theme dialog, one pair for each theme in the map.
 // SetUp finds the target folder and prepares the profile and the tick image, or skips the test.
 // The test then stores each theme's name as the setting, builds a new window round sample_page,
-// applies the theme and saves both pictures. sample_page puts widgets into states that have rules
-// of their own, such as checked, disabled and selected.
+// applies the theme, opens the dialog on the colours of that same theme and saves both pictures.
+// Before each picture it checks that the window or dialog really has the theme's colours, since a
+// picture under the wrong name is worse than none. sample_page puts widgets into states that have
+// rules of their own, such as checked, disabled and selected.
 QWidget* sample_page(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QHBoxLayout(page);
@@ -85,6 +88,42 @@
     return page;
 }
 
+// The theme's colours in the form the dialog takes them. Roles the dialog has no row for may stay
+// in: it passes over them.
+Map dialog_colours(const config::Theme& theme) {
+    Map colours;
+    for (const auto& [role, colour] : theme.colours) colours.set(role, colour);
+    return colours;
+}
+
+// Checks the dialog's seven colour rows against the theme its picture is named for: the caption,
+// which is what the picture shows, and the colour held behind it.
+void expect_dialog_colours(const CreateThemeDialog& dialog, const config::Theme& theme) {
+    struct ColourRow {
+        const char* role;
+        const QPushButton* button;
+        QColor colour;
+    };
+    const ColourRow rows[] = {
+        {"primary", dialog.primary_btn, dialog.primary_color},
+        {"secondary", dialog.secondary_btn, dialog.secondary_color},
+        {"background", dialog.background_btn, dialog.background_color},
+        {"text_dark", dialog.text_dark_btn, dialog.text_dark_color},
+        {"text_light", dialog.text_light_btn, dialog.text_light_color},
+        {"danger", dialog.danger_btn, dialog.danger_color},
+        {"warning", dialog.warning_btn, dialog.warning_color},
+    };
+    for (const ColourRow& row : rows) {
+        const std::string expected = theme.colour(row.role);
+        // The dialog keeps its own default for a role the theme lacks.
+        if (expected.empty()) continue;
+        ASSERT_NE(row.button, nullptr) << row.role;
+        EXPECT_EQ(row.button->text().toStdString(), expected) << row.role;
+        EXPECT_EQ(row.colour.name().toStdString(), QColor(QString::fromStdString(expected)).name().toStdString())
+            << row.role;
+    }
+}
+
 class ThemeScreenshots : public ThemeProfileTest {
 protected:
     void SetUp() override {
@@ -95,7 +134,7 @@
         ThemeProfileTest::SetUp();
         // The sheet points the checked box at check.png in the resources folder, so the file has
         // to be there before a picture is taken.
-        install_theme_resources();
+        EXPECT_TRUE(install_theme_resources()) << "check.png is not in the resources folder";
     }
     void TearDown() override { qApp->setStyleSheet(""); }
     // A failed assertion here returns from save and not from the test, so the remaining pictures
@@ -110,6 +149,9 @@
                                   {"text_dark", "#e8eef7"}, {"text_light", "#ffffff"}, {"danger", "#c62828"},
                                   {"warning", "#ffb300"}});
     const ThemeMap all = build_all_themes(custom);
+    // An unusable record is left out with no more than a warning line, and the loop would then pass
+    // without any picture of the custom theme. The built-in ones are still taken.
+    EXPECT_TRUE(all.contains("Gece Mavisi"));
     for (const config::Theme& theme : all) {
         SCOPED_TRACE(theme.name);
         settings->set_setting("theme_name", theme.name);
@@ -123,7 +165,13 @@
         tabs->addTab(new QWidget(tabs), "Finans");
         window.setCentralWidget(tabs);
         window.statusBar()->showMessage(QString::fromStdString("Tema: " + theme.name));
-        AppThemeManager(window, *settings, all).apply_theme();
+        const AppThemeManager manager(window, *settings, all);
+        manager.apply_theme();
+        // The manager falls back to the default theme without an error, so the picture alone would
+        // not tell that the setting was not followed.
+        const std::string held = settings->get_setting("theme_name").to_text();
+        EXPECT_EQ(select_theme_colours(held, all), theme.colours);
+        EXPECT_EQ(window.styleSheet().toStdString(), manager.generate_stylesheet_from_theme());
         // "Ocean Blue" gives window_ocean_blue.png and theme_dialog_ocean_blue.png.
         const std::string file = text::replace_all(text::lower_ascii(theme.name), " ", "_");
         save(window, "window_" + file + ".png");
@@ -131,7 +179,9 @@
         config::SafeLangDict lang(Map{{"new_theme_creator", "Yeni Tema Oluştur"}, {"theme_name", "Tema Adı"}});
         // Made after the theme is applied and with the window as parent, so it takes on the same
         // sheet.
-        CreateThemeDialog dialog(lang, &window, theme.name);
+        // Without the theme's colours it would open on those of a new theme, whatever its name.
+        CreateThemeDialog dialog(lang, &window, theme.name, dialog_colours(theme));
+        expect_dialog_colours(dialog, theme);
         save(dialog, "theme_dialog_" + file + ".png");
     }
 }
